Make the bot dialogue and attitude code simpler without changing what it does. Removing a dialogue node walks its replies with nested per-node records and a position in each. This is hard to follow and holds a reference that the next step can invalidate. The rule that a nonHostile race is friendly to a side is written out in both the getter and the setter of the side relation, and the filtering of reply ids and of removable speech lines is spelled out longhand. Please tidy these up. Removed nodes, remaining replies, kept speech lines and relation values must stay exactly as they are, including for repeated node ids.

The heaviest part is the walk in removeDialogueNode. Each reached id gets a Step, which holds the replies still worth walking and a next index into them. A lambda named reach counts the visit in timesReached, finds the matching node, marks it in removed, gathers its replies and pushes the Step. The loop below it then alternates between advancing the top Step and popping it. The walk therefore has two levels of state: a stack of records, and a cursor inside each record.

That shape also carries a trap. The loop holds top as a reference into stack, and reach pushes onto that same vector, so the reference may dangle after the call. The code is correct today because it copies the reply and advances next before calling reach, and a comment warns about it. Anyone who later reads top after that call gets undefined behaviour, so I prefer a form in which the hazard cannot arise.

The Step records are not needed to get this order. A node's replies are filtered once, when the node is reached, and are then walked in list order, each with its whole subtree before the next. A single stack of pending ids gives the same sequence if a node's filtered replies are pushed last to first. The first reply is then on top, and everything it pushes is popped before the second reply comes up. The filter still runs at the moment the node is reached, after its own visit is counted, so a node that answers itself still does not queue itself.

Take node 1 with replies 2 and 3, node 2 with replies 3 and 1, and node 3 without replies, none with firstFlag set. Today, reaching 1 stores the replies 2 and 3. Reaching 2 stores only 3, because 1 is already counted. Node 3 is then reached once under node 2 and once more from node 1's list. With the pending stack, popping 1 pushes 3 and then 2, popping 2 pushes another 3, and the two entries for 3 are popped in turn. Both forms reach 1, 2, 3, 3 and mark the same three nodes.

The second visit to 3 looks wasteful, and a plain visited set that skips known ids when they are popped would be the obvious shortcut. I reject it, because the nth lookup gives that visit a meaning: the second time an id is reached, it selects the second node carrying that id. If the dialogue held two nodes with id 3, the walk above would mark both, while a visited set would leave the second one behind. I do not know how often a dialogue holds repeated ids, but the present code deliberately handles them, so the count stays.

The push order matters for the same reason. Suppose node 1 has replies 2 and 3, node 2 has reply 3, and two nodes share id 3. In list order, 3 is reached through 2 and then again from node 1's list, so both nodes go. If the replies were pushed first to last, 3 would be popped before 2, node 2 would then filter 3 out as already reached, and the second node with id 3 would survive. A short comment at the push should say why the loop runs backwards.

A recursive helper would read even more simply, but its depth would follow the length of the reply chain. The explicit stack avoids that risk, so I keep one and only make it flat. The conditions also become easier to read as early exits: an id without a matching node is counted and goes no further, and a node with firstFlag set is marked without queueing its replies. The counting must happen before either exit, because the later pass uses timesReached to decide which references to drop, including references to ids that have no node.

That later pass strips reached ids from replyIds of each kept node with the erase and remove_if pair, and removeFlaggedSpeechLines uses the same three-line idiom on speechLines. std::erase_if says the same thing in one call and keeps the order of the remaining elements. It needs C++20, which the program already relies on, since the session header has defaulted comparison operators. With speech lines whose removable values are 0, 1 and 0, the first and third remain both before and after.

The relation functions repeat a rule: look up the race with substitution, and treat a nonHostile race as friendly. I want that lookup and test in one file-local function that both call. They are not identical around it, though. getRelationToSide asks only when raceId is at least 1, while setRelationToSide asks for any raceId. Since the lookup can substitute another race, moving the guard into the shared function could change what the setter stores for raceId 0, and dropping it could change what the getter returns. The guard therefore stays in the getter.

For a bot whose race has id 5 and is nonHostile, setting side 2 to -0.5 replaces value with 1.0 before the clamp, so 1.0 is stored. Asking for that relation returns 1.0 at the race check, before the player check and the stored relations are consulted. Both results are the same once the shared function answers the question. If the race is not nonHostile, the setter stores -0.5 as it does today.

Nothing changes for the callers. The dialogue editor removes nodes by id, the combat brain drops flagged speech lines, and the bot panel and script actions set relations with propagation on. The signatures stay as they are, and the new function is local to this source file, so no header is involved.

Tests should concentrate on the walk, because that is where a slip would be quiet. I would pin a reply cycle, a node that answers itself, a node with firstFlag set whose replies survive, and a reply id without a node that also disappears from a kept node's list. The case of two nodes with id 3 is the most valuable, since it fails both for a visited set and for the wrong push order. For the relations, a nonHostile race with a negative value set and a bot with raceId 0 cover the shared rule and the guard that stays outside it.

@@ -11,6 +11,15 @@
 #include "engine/TextHelpers.h"
 #include "singleplayer/SinglePlayer.h"
 #include "world/World.h"
+
+namespace {
+// True for a race that is friendly to every side. InfoHandler::getRace substitutes another
+// race for a missing one, so callers decide which ids are worth asking about.
+bool isNonHostileRace(int32_t raceId) {
+    const Race* race = InfoHandler::getRace(raceId, true);
+    return race && race->nonHostile;
+}
+} // namespace
 
 int32_t Actor::addDialogueNode(DialogueNode node) {
     int32_t nextId = 0;
@@ -41,35 +50,22 @@
     std::unordered_map<int32_t, size_t> timesReached;
     std::vector<bool> removed(dialogue.size(), false);
 
-    struct Step {
-        std::vector<int32_t> replies;
-        size_t next = 0;
-    };
-    std::vector<Step> stack;
-    const auto reach = [&](int32_t id) {
-        const size_t nth = timesReached[id]++;
-        Step step;
-        const auto found = nodesById.find(id);
-        if (found != nodesById.end() && nth < found->second.size()) {
-            const size_t index = found->second[nth];
-            removed[index] = true;
-            const DialogueNode& node = dialogue[index];
-            if (!node.firstFlag) {
-                for (int32_t reply : node.replyIds)
-                    if (timesReached.find(reply) == timesReached.end()) step.replies.push_back(reply);
-            }
-        }
-        stack.push_back(std::move(step));
-    };
-    reach(nodeId);
-    while (!stack.empty()) {
-        Step& top = stack.back();
-        if (top.next < top.replies.size()) {
-            const int32_t reply = top.replies[top.next++];
-            reach(reply); // may move `top`
-        } else {
-            stack.pop_back();
-        }
+    std::vector<int32_t> pending{nodeId};
+    while (!pending.empty()) {
+        const int32_t reachedId = pending.back();
+        pending.pop_back();
+        // Counted even without a node: references to the id go all the same.
+        const size_t nth = timesReached[reachedId]++;
+        const auto found = nodesById.find(reachedId);
+        if (found == nodesById.end() || nth >= found->second.size()) continue;
+        const size_t index = found->second[nth];
+        removed[index] = true;
+        const DialogueNode& node = dialogue[index];
+        if (node.firstFlag) continue;
+        // Pushed last to first: the first reply is reached next, its whole tree before the
+        // second one. With repeated ids the order decides which nodes go.
+        for (auto reply = node.replyIds.rbegin(); reply != node.replyIds.rend(); ++reply)
+            if (!timesReached.contains(*reply)) pending.push_back(*reply);
     }
 
     std::vector<DialogueNode> kept;
@@ -77,9 +73,7 @@
     for (size_t i = 0; i < dialogue.size(); ++i) {
         if (removed[i]) continue;
         DialogueNode& node = dialogue[i];
-        node.replyIds.erase(std::remove_if(node.replyIds.begin(), node.replyIds.end(),
-                                           [&](int32_t id) { return timesReached.count(id) != 0; }),
-                            node.replyIds.end());
+        std::erase_if(node.replyIds, [&](int32_t replyId) { return timesReached.contains(replyId); });
         kept.push_back(std::move(node));
     }
     dialogue = std::move(kept);
@@ -108,24 +102,18 @@
 }
 
 void Actor::removeFlaggedSpeechLines() {
-    speechLines.erase(std::remove_if(speechLines.begin(), speechLines.end(),
-                                     [](const SpeechLine& line) { return line.removable != 0; }),
-                      speechLines.end());
+    std::erase_if(speechLines, [](const SpeechLine& line) { return line.removable != 0; });
 }
 
 double Actor::getRelationToSide(uint8_t sideNumber) const {
-    if (raceId >= 1) {
-        const Race* race = InfoHandler::getRace(raceId, true);
-        if (race && race->nonHostile) return 1.0;
-    }
+    if (raceId >= 1 && isNonHostileRace(raceId)) return 1.0;
     if (isPlayerActorId(id)) return 1.0;
     if (sideNumber >= sideRelations.size()) return 0.0;
     return sideRelations[sideNumber];
 }
 
 void Actor::setRelationToSide(uint8_t sideNumber, bool propagate, double value) {
-    const Race* race = InfoHandler::getRace(raceId, true);
-    if (race && race->nonHostile) value = 1.0;
+    if (isNonHostileRace(raceId)) value = 1.0;
     if (sideRelations.size() < static_cast<size_t>(sideNumber) + 1) sideRelations.resize(sideNumber + 1, 0.0);
     sideRelations[sideNumber] = std::clamp(value, -1.0, 1.0);
     if (!propagate || relationGroup.empty() || !world) return;
